The JSON results list every measurement with its weight and residual, but nothing in the observation list says how each kind of measurement fitted as a whole. A script that compares jobs must regroup the list itself. After an adjustment, please add a top-level "residuals" object keyed by direction, zenith_angle and distance. Each entry gives the count, the unit, the weighted sum of squares, the mean, the root mean square, and the largest residual with its station and target. A kind without measurements keeps its entry, with null where no figure exists. Without an adjustment the object is absent. Existing fields keep their values.

The observation loop in write_json produces one record per measurement: kind, station, target, value, unit, weight and residual. That is complete, but flat. A reader who wants to know whether the distances or the directions fitted badly has to filter the records by kind and do the sums again. The comment at the head of the file says the document exists so that a script can compare jobs, and how well each kind fitted is one of the first things such a script would compare.

The loop already holds everything a summary needs. It decides the kind from g against t.IS and t.ISZ, and it reads the weight from t.PPP(1, g) and the residual from t.V(g, 1). I therefore don't need any new input from the adjustment. I only need somewhere to collect the figures while the loop runs, and a place in the document to put them afterwards.

I put the collecting into a small struct, ResidualGroup, next to the xyz helper. It carries the kind's name and unit, the running sums, and the largest residual so far with its two point numbers. One method, add, takes a measurement, and another, to_json, turns the result into a Json object. Three locals in write_json, one per kind, are enough. A map keyed by name would buy nothing, because the kinds are fixed.

With the group carrying its name and unit, the loop can pick the group once and use group.kind and group.unit in the record. This replaces the nested conditional for the name and the separate one for the unit. The strings are the same three names and the same "cc" and "mm", so the observation records come out as before. It also guarantees that the keys of the summary match the kind field of the records, because both come from the same member.

As an example, suppose a job is adjusted with two distances, whose residuals are 2.0 and -3.0 mm and whose weights are 1 and 0.25. Today the document gives two records with those numbers and stops there. With the summary, the distance entry has count 2, unit "mm", pvv 4 + 2.25 = 6.25, mean -0.5, rms √(13/2), which is about 2.55, and a largest residual of -3.0 with the station and target of the second distance.

I include both pvv and rms because they answer different questions. The weighted sum can be set beside that of the other kinds, since the weights bring cc and mm to a common scale. The rms is in the kind's own unit and is easy to read. The mean keeps the sign, so distances that all come out too long or too short show up there, while the rms would hide the direction of the error. I don't call any of these a standard deviation, because that would need the redundancy of each kind.

The largest residual is chosen by absolute value and reported with its sign. The comparison is strict, so of two residuals with equal absolute value the earlier measurement stays. The first measurement of a group is always accepted, through the count == 0 test. Otherwise a kind whose residuals are all exactly zero would report station 0 and target 0, which would look like a real measurement in the document.

I considered choosing the largest by √p·|v| instead, since weights can differ within a kind. I keep the plain absolute value because it is what a reader finds when scanning the residual field of the records, and because the entry is labelled by the residual itself. The weights remain in the records for anyone who wants the other ranking.

There is one difference from the program's other accuracy figures to keep in mind. The shared constants say that residuals at or below a floor of about 0.001 stay out of the accuracy sums. The summary takes every residual regardless of size, so its count is the number of records of that kind, and its figures can be recomputed from the document alone. They may therefore differ slightly from the group figures in the listing, which is why the comment on the struct states the rule.

There are two empty cases. When the run has no adjustment, the residual field of each record is null, so there is nothing to summarize; add is not called and the residuals key is left out. When the adjustment exists but the job has, say, no zenith angles, the zenith_angle entry is still there with count 0 and pvv 0, while mean, rms and largest are null. This avoids a division by zero and lets a script look up all three kinds without testing for missing keys.

The new object follows the observations, because it is derived from them. A script that looks fields up by name is unaffected. Anything that compares the whole document text would see the additional member, and whether such a comparison exists still has to be checked. The head comment points to docs/json.md for the names, so the new ones probably belong there too. I extend the comment itself so that it mentions the summary.

A test should use an adjusted job and recompute each entry from the observation records: the count, the sum of weight times residual squared, the mean, the rms, and the record with the largest absolute residual. The three pvv values together should equal the weighted sum over all records, within rounding. A job lacking one kind should show count 0 and the nulls, and a run that ends before the adjustment should have no residuals key. It is also worth asserting the kind and unit of a direction, a zenith angle and a distance record, since those strings now come from the groups.

@@ -1,5 +1,6 @@
-// The results of a run as one JSON document: what the listing shows, at full precision, and how
-// the run ended, so that a script can compare jobs. Names: docs/json.md.
+// The results of a run as one JSON document: what the listing shows, at full precision, a summary
+// of the residuals of each kind of measurement, and how the run ended, so that a script can
+// compare jobs. Names: docs/json.md.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -91,6 +92,50 @@
     return out;
 }
 
+// The residuals of one kind of measurement, gathered one by one for the summary that follows the
+// observations. Every residual counts, however small, so that the summary can be recomputed from
+// the observations of the document.
+struct ResidualGroup {
+    const char* kind;  // the kind's name in the document
+    const char* unit;  // of its values and residuals
+    int count = 0;
+    double pvv = 0;  // sum of p*v*v
+    double vv = 0;   // sum of v*v
+    double sum = 0;  // sum of v
+    // The residual of the largest absolute value, with its sign, and the points it belongs to.
+    double largest = 0;
+    int station = 0, target = 0;
+
+    void add(double v, double p, int from, int to) {
+        // Of equal absolute values the first stays. The first measurement is always taken, so
+        // that a group whose residuals are all zero names a measurement too.
+        if (count == 0 || std::fabs(v) > std::fabs(largest)) {
+            largest = v;
+            station = from;
+            target = to;
+        }
+        ++count;
+        pvv += p * v * v;
+        vv += v * v;
+        sum += v;
+    }
+
+    // A kind without measurements has a count of 0 and null for what cannot be given.
+    Json to_json() const {
+        const bool any = count > 0;
+        Json out;
+        out["count"] = count;
+        out["unit"] = unit;
+        out["pvv"] = pvv;
+        out["mean"] = any ? Json(sum / count) : Json(nullptr);
+        out["rms"] = any ? Json(std::sqrt(vv / count)) : Json(nullptr);
+        out["largest"] =
+            any ? Json{{"station", station}, {"target", target}, {"residual", largest}}
+                : Json(nullptr);
+        return out;
+    }
+};
+
 Json xyz(double x, double y, double z) {
     return Json{{"x", x}, {"y", y}, {"z", z}};
 }
@@ -174,23 +219,36 @@
             {"m0_test_passed", rep.m0_tested ? Json(rep.m0_passed) : Json(nullptr)}};
     }
 
+    // Each group also names its kind and unit for the observations themselves.
+    ResidualGroup directions{"direction", "cc"};
+    ResidualGroup zeniths{"zenith_angle", "cc"};
+    ResidualGroup distances{"distance", "mm"};
     Json observations = Json::array();
     for (int g = 1; g <= t.NR; ++g) {
         // Indices 1..IS are directions, IS+1..ISZ zenith angles and ISZ+1..NR distances. With IS =
         // 4 and ISZ = 6, g = 5 reads ZMO[1] and g = 7 reads DO[1].
         const bool direction = g <= t.IS, zenith = !direction && g <= t.ISZ;
         const double value = direction ? t.SMO[g] : zenith ? t.ZMO[g - t.IS] : t.DO[g - t.ISZ];
-        observations.push_back({{"kind", direction ? "direction"
-                                         : zenith  ? "zenith_angle"
-                                                   : "distance"},
+        ResidualGroup& group = direction ? directions : zenith ? zeniths : distances;
+        if (rep.adjusted) {
+            group.add(t.V(g, 1), t.PPP(1, g), t.INS[g], t.INC[g]);
+        }
+        observations.push_back({{"kind", group.kind},
                                 {"station", t.INS[g]},
                                 {"target", t.INC[g]},
                                 {"value", value},
-                                {"unit", direction || zenith ? "cc" : "mm"},
+                                {"unit", group.unit},
                                 {"weight", t.PPP(1, g)},
                                 {"residual", rep.adjusted ? Json(t.V(g, 1)) : Json(nullptr)}});
     }
     doc["observations"] = observations;
+
+    // Without an adjustment there are no residuals, and the key is left out.
+    if (rep.adjusted) {
+        doc["residuals"] = {{directions.kind, directions.to_json()},
+                            {zeniths.kind, zeniths.to_json()},
+                            {distances.kind, distances.to_json()}};
+    }
 
     Json derived = Json::array();
     for (const DerivedQuantity& d : rep.derived) {
